When an import in the text import tests goes wrong, the output says little about why. A file that fails to load gives a bare true/false mismatch, and the shared import step carries on with an unloaded file or an unopened table. The failure side of importing is also untested here: a missing file, a read error partway through, and the messages for failed imports. We want load failures and unexpected import endings to state their reason, the import step to stop when it cannot proceed, and those failure cases covered, so that broken error reporting gets noticed.

The need here has two sides. The tests in this file say little when an import breaks, and they do not pin down what the importer does when reading fails. Both concern the quality of failure reporting, so I treat them as one piece of work: first make the existing checks explain themselves, then add cases for the failure paths.

The shared helper `Import` starts with `EXPECT_TRUE(file.Load(path))`. An `EXPECT_` check records a failure and continues, so after a failed load the helper still asks the file for a match and builds a `TTextImportSource` on the same path. `TTextImportFile` keeps a reason in `ErrorText()`, but the check never prints it.

The end of the helper has a similar weakness. `OpenTable()` only records a failure when the table is null, and the helper then dereferences `*table` regardless. A table that cannot be opened would therefore lead to undefined behaviour, most likely a crash that hides the recorded failure and stops the rest of the test program.

Take a path to a file that does not exist. Under the present lines, the output first says that `file.Load(path)` was false where true was expected, and then the source constructor throws, because it is documented to throw `TImportReadError` when the file cannot be opened. Under the new lines, the helper throws a `std::runtime_error` straight away, whose text is "Cannot load", the path, and whatever `ErrorText()` holds. GoogleTest reports the text of a standard exception and ends that test, so the reason is the first thing a reader sees.

I considered `ASSERT_TRUE` in the helper, but the helper returns a `TImportResult`, and the fatal assertions only work in functions that return void. Returning an empty result is worse: a default `TImportResult` has `End` set to `ieComplete`, so a failed import would look like a successful one that posted nothing. Throwing needs no invented result, and it also prevents the caller from running a series of checks that can only fail for the same reason.

For load checks inside the test bodies, the fix is smaller. They already use `ASSERT_TRUE`, so they do stop, and they only need to stream `ErrorText()`. GoogleTest evaluates the streamed part after the condition has failed, so the text is read after `Load` has set it. I apply this to the named-column file, the headerless file and the file of blank lines alike.

For a finished import I want one short description of how it ended. `TAddressImporter` already offers `EndMessage` and `CauseLine`, so `Outcome` joins the two for a given result. Writing a separate table of names for `TImportEnd` would duplicate wording the program already has, and the raw enum value that GoogleTest prints means nothing to most readers. The importer's sentence plus the cause answers the question directly.

The headerless test currently discards the result of `Import` altogether. If the import ended early, the only evidence would be a mismatch in the rows, with no hint of the cause. I keep the result and check that `End` is `ieComplete` and `Records` is 1, which follows from the single line in that file. The named-column test gets the same check on `End` before it compares the messages.

The cancel test already installs hooks, which makes it the natural place to check delivery of messages. `Messages` in the result is documented as what was shown, in order, so a `Message` hook that collects strings must end up with the same list. That catches an importer that records a message without delivering it. The cancellation text itself stays checked against its literal.

A missing file gets a test of its own. `Load` must return false and leave a non-empty reason, and constructing a source on that path must throw `TImportReadError`. I do not compare the reason's exact words, because they probably come from the operating system and would differ between platforms.

A read error partway through is harder to provoke with a real file, since a small temporary file reads without trouble. `TFailingSource` therefore wraps a real text source, passes on a given number of records and then fails. To raise the error it opens a `TTextImportSource` on a path that does not exist, so the exception has exactly the type the importer has to handle, and the test needs to know nothing about how that exception is constructed. Everything else is delegated, so matching and transfer run through the real code.

With `LNAME,MIDDLE` followed by Smith, Lee and Brown and a limit of 2, the third call to `NextRecord` throws. I expect `ieReadError`, two records posted, a cause, and the rows `Smith|A` and `Lee|B` with Brown absent. The importer's contract says that the tags are built after an error too, so the test also checks `TagsBuilt` and the index of the reopened table. I release the table before reading the rows, because address tables are opened for exclusive use.

The message functions get a direct test as well. The complete and cancelled texts for a text import are compared with their full wording, which is the wording the import tests already expect. For read and write errors I only require a non-empty text that differs from the complete one, since the exact sentences are not something this file establishes. `CauseLine` must put the cause on a new line and give nothing for an empty cause, as its declaration describes.

All of this stays within the test file and changes nothing in the importer. The existing expectations keep their values, and the only new include is `<stdexcept>` for the exception the helper throws. What remains to be checked when the tests run is that the importer turns a `TImportReadError` from `NextRecord` into `ieReadError`. The enumerator and the contract both point that way, so I am confident in the expectation.

@@ -6,7 +6,43 @@
 #include "import/TTextImportFile.h"
 #include "import/TTextImportSource.h"
 
+#include <stdexcept>
+
 namespace {
+
+// How an import ended and why, in the importer's own words, for the output of a failed check.
+std::string Outcome(const TImportResult& result)
+{
+    const QString text = TAddressImporter::EndMessage(TImportKind::ikText, result.End, result.Records)
+                         + TAddressImporter::CauseLine(result.Cause);
+    return text.toStdString();
+}
+
+// Hands over the first records of a text source, then fails to read on. The error is a real one:
+// that of opening a file which is not there.
+class TFailingSource final : public TImportSource {
+public:
+    TFailingSource(TTextImportSource& source, const QString& missingPath, int readable)
+        : Source(source), MissingPath(missingPath), Readable(readable) {}
+
+    TImportKind Kind() const override { return Source.Kind(); }
+    uint64_t CountRecords() override { return Source.CountRecords(); }
+    void Prepare(TImportWriter& writer) override { Source.Prepare(writer); }
+    bool NextRecord() override
+    {
+        if (Readable-- > 0)
+            return Source.NextRecord();
+        TTextImportSource unreadable(MissingPath, TDelimitedTextFormat(), TImportMatch()); // throws
+        return false;
+    }
+    void Transfer(TImportWriter& writer) override { Source.Transfer(writer); }
+    QString Notice() const override { return Source.Notice(); }
+
+private:
+    TTextImportSource& Source;
+    QString MissingPath;
+    int Readable;
+};
 
 class TextImport : public ImportTest {
 protected:
@@ -17,12 +53,16 @@
                          TImportHooks hooks = {})
     {
         TTextImportFile file;
-        EXPECT_TRUE(file.Load(path));
+        // Without a file or a table there is nothing to check: the exception ends the test.
+        if (!file.Load(path))
+            throw std::runtime_error("Cannot load " + path.toStdString() + ": " + file.ErrorText().toStdString());
         TImportMatch columns = file.NewMatch();
         if (match)
             match(columns);
         TTextImportSource source(path, file.Format(), columns);
         auto table = OpenTable();
+        if (!table)
+            throw std::runtime_error("Cannot open the address table " + TablePath.toStdString());
         return TAddressImporter::Run(*table, source, hooks);
     }
 };
@@ -38,7 +78,7 @@
         "\"O\"\"Brien\";\"Ann\r\nMarie\";02134\r\n"    // short line, quoted line break
         "Lee;Bo;97301;40;extra\r\n").toUtf8());
     TTextImportFile file;
-    ASSERT_TRUE(file.Load(path));
+    ASSERT_TRUE(file.Load(path)) << file.ErrorText().toStdString();
     EXPECT_EQ(file.Format().Delimiter, u';');
     EXPECT_TRUE(file.Format().HeaderLine);
     EXPECT_EQ(file.Columns(), (QStringList{"Last Name", "first name", "Zip/Postal Code", "Shoe size"}));
@@ -58,6 +98,7 @@
     EXPECT_EQ(match.SourceIndex("Field 5"), -1);
 
     const TImportResult result = Import(path);
+    EXPECT_EQ(result.End, TImportEnd::ieComplete) << Outcome(result);
     EXPECT_EQ(result.Messages, QStringList{"Import complete. Imported 3 records."});
     EXPECT_TRUE(result.TagsBuilt);
     // The short line leaves fields after ZIP empty, ZIP keeps its leading zero as text, and Lee's
@@ -71,7 +112,7 @@
 {
     const QString path = WriteFile("plain.txt", "Smith,\"Springfield, IL\",62701\n");
     TTextImportFile file;
-    ASSERT_TRUE(file.Load(path));
+    ASSERT_TRUE(file.Load(path)) << file.ErrorText().toStdString();
     EXPECT_FALSE(file.Format().HeaderLine);
     // Without a header, the first line is already a record, so a one-line file is accepted.
     EXPECT_TRUE(file.Accepted()); // one line is enough
@@ -83,15 +124,17 @@
 
     // Only City and Last Name are assigned, looked up by caption, so the third column is not read
     // and ZIP stays empty.
-    Import(path, [](TImportMatch& match) {
+    const TImportResult result = Import(path, [](TImportMatch& match) {
         match.Assign(match.RowOfField("City"), 1);
         match.Assign(match.RowOfField("Last Name"), 0);
     });
+    EXPECT_EQ(result.End, TImportEnd::ieComplete) << Outcome(result);
+    EXPECT_EQ(result.Records, 1u) << Outcome(result);
     EXPECT_EQ(Rows({"LNAME", "CITY", "ZIP"}), QStringList{"Smith|Springfield, IL|"});
 
     TTextImportFile empty;
     // Blank lines load without error but give no record, so the file is not accepted.
-    ASSERT_TRUE(empty.Load(WriteFile("empty.csv", "\r\n\r\n")));
+    ASSERT_TRUE(empty.Load(WriteFile("empty.csv", "\r\n\r\n"))) << empty.ErrorText().toStdString();
     EXPECT_FALSE(empty.Accepted());
 }
 
@@ -128,9 +171,12 @@
     hooks.Status = [&](const QString& status) { statuses << status; };
     int lastBar = -1;
     hooks.Bar = [&](int percent) { lastBar = percent; };
+    QStringList shown;
+    hooks.Message = [&](const QString& message) { shown << message; };
     // A headerless file starts with nothing matched, so the single column is assigned to row 0.
     const TImportResult result = Import(path, [](TImportMatch& match) { match.Assign(0, 0); }, hooks);
-    EXPECT_EQ(result.End, TImportEnd::ieCancelled);
+    EXPECT_EQ(result.End, TImportEnd::ieCancelled) << Outcome(result);
+    EXPECT_EQ(shown, result.Messages);
     EXPECT_EQ(result.Messages, QStringList{"Import cancelled after importing 100 records."});
     // Even after a cancel the rebuild phase runs, and the bar ends at 100.
     EXPECT_EQ(statuses, (QStringList{"Counting total lines", "Importing records", "Rebuilding Indexes "}));
@@ -138,6 +184,60 @@
     auto table = OpenTable();
     EXPECT_EQ(table->Table().recordCount(), 100u);
     EXPECT_TRUE(table->CheckValidIndex());
+}
+
+// A file that is not there is refused with a reason, and no source can be made of it.
+TEST_F(TextImport, AMissingFileIsRefusedWithAReason)
+{
+    const QString missing = Home.filePath("missing.csv");
+    TTextImportFile file;
+    EXPECT_FALSE(file.Load(missing));
+    EXPECT_FALSE(file.ErrorText().isEmpty());
+    EXPECT_THROW(TTextImportSource source(missing, TDelimitedTextFormat(), TImportMatch()), TImportReadError);
+}
+
+// Reading fails after two of three records: those two stay, the tags are built, and what is shown
+// is not the message of a complete import.
+TEST_F(TextImport, AReadErrorKeepsTheRecordsPostedBeforeIt)
+{
+    const QString path = WriteFile("broken.csv", "LNAME,MIDDLE\nSmith,A\nLee,B\nBrown,C\n");
+    TTextImportFile file;
+    ASSERT_TRUE(file.Load(path)) << file.ErrorText().toStdString();
+    TTextImportSource text(path, file.Format(), file.NewMatch());
+    TFailingSource source(text, Home.filePath("missing.csv"), 2);
+    QStringList shown;
+    TImportHooks hooks;
+    hooks.Message = [&](const QString& message) { shown << message; };
+    auto table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    const TImportResult result = TAddressImporter::Run(*table, source, hooks);
+    table.reset(); // opened for exclusive use, and Rows opens it again
+
+    EXPECT_EQ(result.End, TImportEnd::ieReadError) << Outcome(result);
+    EXPECT_EQ(result.Records, 2u) << Outcome(result);
+    EXPECT_TRUE(result.TagsBuilt) << Outcome(result);
+    EXPECT_FALSE(result.Cause.isEmpty());
+    EXPECT_FALSE(result.Messages.isEmpty());
+    EXPECT_FALSE(result.Messages.contains("Import complete. Imported 2 records."));
+    EXPECT_EQ(shown, result.Messages);
+    EXPECT_EQ(Rows({"LNAME", "MIDDLE"}), (QStringList{"Smith|A", "Lee|B"}));
+    EXPECT_TRUE(OpenTable()->CheckValidIndex());
+}
+
+TEST(ImportMessages, AFailedImportDoesNotReadAsComplete)
+{
+    const QString complete = TAddressImporter::EndMessage(TImportKind::ikText, TImportEnd::ieComplete, 3);
+    EXPECT_EQ(complete, QString("Import complete. Imported 3 records."));
+    EXPECT_EQ(TAddressImporter::EndMessage(TImportKind::ikText, TImportEnd::ieCancelled, 100),
+              QString("Import cancelled after importing 100 records."));
+    for (TImportEnd end : {TImportEnd::ieReadError, TImportEnd::ieWriteError}) {
+        const QString message = TAddressImporter::EndMessage(TImportKind::ikText, end, 3);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, complete);
+    }
+    // The cause stands on a line of its own; without one there is no empty line either.
+    EXPECT_EQ(TAddressImporter::CauseLine("disk full"), QString("\ndisk full"));
+    EXPECT_TRUE(TAddressImporter::CauseLine(QString()).isEmpty());
 }
 
 // A column serves one row: giving column 1 to Last Name takes it from City, RowOfSource maps it
